The page for a detail table's regular operations gives no hint when its settings cannot work. If 新增 or 修改 is checked and no operation template is chosen, the template box is simply blank, although those operations need the template to open a window. A template that has a file but no title looks just as blank. The page itself should say what is wrong, name the operations affected, and keep that text current as boxes are clicked, a template is selected or the page is refilled. A click whose check boxes cannot be read must leave the stored operations unchanged.

The page shows three check boxes and a read-only edit, IDC_TEMPLATE, that holds the title of the template form. UpdateControls fills them from the list, OnOperationChecked writes the three flags back on each click, and OnSelectTemplate reads the title again after a selection. None of these three functions looks at whether the flags and the template make sense together, so an unusable combination is stored and shown like any other.

The combination that matters is 新增 or 修改 enabled without a template. These are the operations that open the template form in a window, so without a template they have nothing to open. 删除 does not need the form. The hint at the bottom of the template only says that the template for 新增 and 修改 must open as a popup window. It is fixed text, and it does not say that a template is missing.

Take a list whose m_NewOperator is enabled, whose other two operators are disabled, and whose GetFormFile and GetFormTitle are both empty. Under the present code UpdateControls sets m_nNew to 1 and m_strTemplate to an empty string, so the user sees a checked 新增 box above an empty edit and nothing else. With the new code the same list also puts 未选择操作模板，新增无窗口可打开 beside the 对话框设置 button. If the user then checks 修改 as well, the text changes to 未选择操作模板，新增、修改无窗口可打开.

There is a second case behind the same blank edit. CPageList keeps the form file and the form title separately, so a list can have a file and an empty title. The edit shows only the title, so this list looks exactly like one with no template, and a user would reasonably select the template again. For a list with a file and no title, the new text is 已选择操作模板，但该模板没有标题. I show it whatever boxes are checked, because it explains the blank edit and not an operation.

The reverse case, a title without a file, stays silent. The present page treats the title as the sign of a selected template, and I have no firm ground for calling such a list broken. Whether a selection always fills in the file has to be checked in the form control before anyone adds a warning for it. A false warning on a working list would be worse than none.

I considered a message box and decided against it. OnOperationChecked runs on every click and stores the result at once, so the page has no saving step where a single question would fit. A box would interrupt a user who checks 新增 first and picks the template next, which is a perfectly sensible order. It would also be out of place in UpdateControls, which the owner calls whenever it changes the list itself. A line of text on the page can appear and disappear without stopping anybody.

Refusing the click is also wrong. Storing the flag before the template is chosen is allowed today, and lists in that state can already exist, so they have to remain editable. The new line therefore only informs: the flags are stored as before, and selecting a template works as before.

For the place I use the free space to the right of 对话框设置. That button covers x from 56 to 116 and y from 46 to 60 in dialog units, so a Static control at x 122, y 49, with a width of 164 overlaps nothing and ends at 286. The longest text has 19 characters. At roughly eight units for a Chinese character in the dialog font, that comes to about 152 units, so it should fit on one line. The control gets its own id, since the other labels share IDC_STATIC and could not be addressed individually.

The class declaration stays as it is, so the decision goes into a function in the anonymous namespace. FindOperationProblem takes the list and returns one of the fixed texts, with an empty text meaning that there is nothing to report. ShowOperationProblem passes that text to SetDlgItemText, which CWnd already offers. Reading the list and not the page's members means that the line always describes what is stored, and it gives access to the file, for which the page has no member.

Three handlers have to call it. UpdateControls does so after its UpdateData(FALSE), which also covers the first display, as the page fills itself through that function. OnOperationChecked must call it after the three assignments, because an earlier call would report the flags from before the click. OnSelectTemplate must fetch the list after SelectDetailListForm returns, so that both the title and the problem line come from the state that the selection left behind. If the user cancels the selection, the list presumably stays the same and so does the line.

OnOperationChecked has a related weakness: it ignores the result of UpdateData(TRUE). The data exchange stops at the first failure and returns false, and the members may then hold some new and some old values. The present code would copy that mixture into the list. I return at that point, before anything is stored. With this page's own template the three boxes exist, so this should be rare, but storing flags that were never read is the wrong outcome when it does happen.

Clearing the line matters as much as showing it. Starting from the example with only 新增 enabled and no template, unchecking 新增 makes FindOperationProblem return the empty text, and SetDlgItemText removes the old sentence. The same happens when a selection gives the list a title, because a non-empty title ends the check at once. A list with only 删除 enabled and no template gets the empty text too.

Tests should pin down the text for each of these lists: 新增 alone, 修改 alone and both enabled with no template, 删除 alone, a file without a title, and a title without a file. They should also click a box and check that the line reflects the new flag, since the order of storing and reporting is the easiest thing to get wrong here. One more check is that the three stored flags after an ordinary click are the same as today.

@@ -4,6 +4,9 @@
  * in the owner's form immediately, so the page has no saving step of its own. The owner must set
  * the form and the form control before creating the page, and calls UpdateControls whenever it
  * changes the list itself.
+ *
+ * Settings that cannot work are stored all the same, as the user may be about to complete them. A
+ * line beside the window size button says what is wrong with them, and is empty when nothing is.
  */
 #include "designers/module/DlgModuleDetailDataListDefault.h"
 
@@ -20,6 +23,7 @@
     IDC_EDIT = 2010,
     IDC_DELETE = 2011,
     IDC_SELECT_TEMPLATE = 2212,
+    IDC_OPERATION_PROBLEM = 2213,
 };
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -39,9 +43,50 @@
         {ControlClass::Edit, IDC_TEMPLATE, L"", {56, 26, 170, 14}, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
         {ControlClass::Button, IDC_SELECT_TEMPLATE, L"选择...", {230, 26, 50, 14}, WS_TABSTOP},
         {ControlClass::Button, IDC_DIALOG_SETTINGS, L"对话框设置", {56, 46, 60, 14}, WS_TABSTOP},
+        {ControlClass::Static, IDC_OPERATION_PROBLEM, L"", {122, 49, 164, 8}},
         {ControlClass::Static, IDC_STATIC, L"说明：新增、修改对应的操作模板打开方式必须是弹出窗口", {10, 70, 270, 8}},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// The texts of IDC_OPERATION_PROBLEM. The control is one line high and holds about 20 characters,
+// so a longer text would be cut off.
+constexpr const wchar_t* kNoProblem = L"";
+constexpr const wchar_t* kNewAndEditWithoutTemplate = L"未选择操作模板，新增、修改无窗口可打开";
+constexpr const wchar_t* kNewWithoutTemplate = L"未选择操作模板，新增无窗口可打开";
+constexpr const wchar_t* kEditWithoutTemplate = L"未选择操作模板，修改无窗口可打开";
+constexpr const wchar_t* kTemplateWithoutTitle = L"已选择操作模板，但该模板没有标题";
+
+// What is wrong with the operations stored in the list, or kNoProblem. It reads the list and not
+// the page's members, because the page has no member for the form file.
+const wchar_t* FindOperationProblem(const DevicesForm::CPageList& list)
+{
+    // A title counts as a selected template, as it does for the user, who sees only the title.
+    if (!list.GetFormTitle().IsEmpty())
+        return kNoProblem;
+
+    // The template box is blank here too, but selecting the template again would not help. This
+    // explains the box, so it does not depend on the operations that are enabled.
+    if (!list.GetFormFile().IsEmpty())
+        return kTemplateWithoutTitle;
+
+    // Delete opens no form, so it works without a template.
+    const bool newEnabled = list.m_NewOperator.m_bEnabled;
+    const bool editEnabled = list.m_EditOperator.m_bEnabled;
+    if (newEnabled && editEnabled)
+        return kNewAndEditWithoutTemplate;
+    if (newEnabled)
+        return kNewWithoutTemplate;
+    if (editEnabled)
+        return kEditWithoutTemplate;
+    return kNoProblem;
+}
+
+// Call it after the list has changed, not before. It also clears the text of a problem that the
+// change has solved.
+void ShowOperationProblem(CWnd& page, const DevicesForm::CPageList& list)
+{
+    page.SetDlgItemText(IDC_OPERATION_PROBLEM, FindOperationProblem(list));
+}
 
 } // namespace
 
@@ -90,6 +135,8 @@
     m_strTemplate = list.GetFormTitle();
     EnableDialogSettings();
     UpdateData(FALSE);
+    // Not part of the data exchange: the text follows from the list and has no member.
+    ShowOperationProblem(*this, list);
 }
 
 // Works from the members, not the check boxes, so callers bring the members up to date first. With
@@ -101,24 +148,32 @@
 }
 
 // Serves all three check boxes: it reads every box and stores all three flags, so it need not know
-// which one was clicked.
+// which one was clicked. If the boxes cannot be read, the list keeps the flags it has, because the
+// members may then hold a mixture of old and new values.
 void CDlgModuleDetailDataListDefault::OnOperationChecked()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        return;
     EnableDialogSettings();
     DevicesForm::CPageList& list = ListPage();
     list.m_NewOperator.m_bEnabled = m_nNew != 0;
     list.m_EditOperator.m_bEnabled = m_nEdit != 0;
     list.m_DeleteOperator.m_bEnabled = m_nDelete != 0;
+    // Only now does the list hold the flags of this click.
+    ShowOperationProblem(*this, list);
 }
 
 // The selection works on the form given to the form control, which the owner makes the same as
-// m_pForm. The title is then read again from the list, whatever the user did in the selection.
+// m_pForm. The title and the problem text are then taken again from the list, whatever the user did
+// in the selection.
 void CDlgModuleDetailDataListDefault::OnSelectTemplate()
 {
     GetFormControl().SelectDetailListForm(this);
-    m_strTemplate = ListPage().GetFormTitle();
+    // Resolved after the selection, which may have changed the form.
+    const DevicesForm::CPageList& list = ListPage();
+    m_strTemplate = list.GetFormTitle();
     UpdateData(FALSE);
+    ShowOperationProblem(*this, list);
 }
 
 void CDlgModuleDetailDataListDefault::OnDialogSettings()
